A standard material can ask for programs that sample a diffuse texture it does not have. When its alpha uses call for opacity, self-illumination or gloss but it holds no diffuse frame, the pixel defines still name the texture variants, and the material's own constant opacity or self-illumination is ignored. Likewise, after `ReleaseTextures` the define lists and keys still describe the frames just given back. Alpha uses should count only while a diffuse frame is held, with the constants applying otherwise, and the lists and keys should be up to date after a release. Materials that hold a diffuse frame must keep their current defines.

`SHADERDATA::BuildDefines` works out three booleans before it looks at any frame: `alphaIsOpacity`, `alphaIsSelfIllumination` and `alphaIsGloss`. They depend on `AlphaChannelUse` and `SecondAlphaUse` and on nothing else. The diffuse colour is handled more carefully, because its choice between `DEFINE_DIFFUSE_TEXTURE` and `DEFINE_DIFFUSE_CONST` sits inside a test of `pDiffuseFrame`. So the colour falls back to the constant when there is no frame, while the alpha does not.

The comment above the opacity step admits this: an alpha use of 1 or 2 adds `OPACITY_TEXTURE` even without a diffuse frame, and the vertex list gets no `TEXTURE` then. The pixel program is therefore asked to sample a texture the material does not hold, and the vertex program is not told that one is in use. The header describes `AlphaChannelUse` as the use of the diffuse texture's alpha, so without that texture the setting has nothing to refer to. The reflection step just below already follows the sensible rule, since it adds `REFLECTION2D` only when `pReflectionFrame` is set.

The cost is more than a stray define. Opacity and self-illumination are both an `if` for the texture followed by an `else if` for the constant, so a true alpha boolean also suppresses the constant. Take a material with no diffuse frame, `AlphaChannelUse` 1, `Opacity` 0.5 and everything else at its default. Its pixel list is `LIGHTING`, `DIFFUSE_CONST`, `OPACITY_TEXTURE` today, and the 0.5 never selects `OPACITY_CONST`. It should be `LIGHTING`, `DIFFUSE_CONST`, `OPACITY_CONST`, with the vertex list still just `LIGHTING`.

`ReleaseTextures` leads to the same mismatch by another route. It clears each frame's texture and resets the holder, then returns without touching the lists or keys. The header says that every change of a member that selects a define must be followed by `BuildDefines`, and the frame holders are such members. Gating the alpha uses is not enough by itself here, because the old lists survive until something else happens to rebuild them.

The second example covers that route. A material holds a diffuse frame, with `AlphaChannelUse` 3, `SelfIllumination` 0.5 and the remaining settings at their defaults. Its pixel list is `LIGHTING`, `DIFFUSE_TEXTURE`, `SELFILLUME_TEXTURE` and its vertex list is `LIGHTING`, `TEXTURE`. After `ReleaseTextures` both lists are the same today, although the frame is gone. With a rebuild at the end and the alpha gated on the frame, they become `LIGHTING`, `DIFFUSE_CONST`, `SELFILLUME_CONST` and plain `LIGHTING`. A rebuild without the gate would still leave `SELFILLUME_TEXTURE`, so the two parts belong together.

For the gate, I could put `pDiffuseFrame &&` in front of each of the three booleans. That works, but it repeats the condition and leaves the colour decision as a fourth expression with its own test further down. I prefer to answer the single question of what the material takes from its diffuse texture in one small helper, `UseOfDiffuseTexture`. It returns a record of four flags, all false when there is no frame, and `BuildDefines` then only picks names from it. The helper lives in the file's unnamed namespace, so no header changes.

Another option is to have `ReleaseTextures` set `AlphaChannelUse` and `SecondAlphaUse` back to 0. I reject it because those are the material's settings, not a record of which textures are loaded, and someone who puts a frame back later should find them intact. It would also do nothing for a material that never had a diffuse frame. Reading the frame when the lists are built handles both cases without losing any setting.

With a frame present the helper uses the same comparisons as today. Colour comes from the texture for uses 0, 1, 3 and 5; opacity for 1 and 2; self-illumination for 3 and 4 or a second use of 2; gloss for 5 and 6 or a second use of 1. A use outside 0 to 6 still gives `DIFFUSE_CONST`. The vertex `TEXTURE` define still depends on the frame alone, so uses 2, 4 and 6 keep it. The pushes stay in the same order, which matters because the keys are made from the names in list order.

Gloss differs from the other two in having no constant define. Without a frame, `AlphaChannelUse` 5 simply stops adding `GLOSS_TEXTURE`, and nothing takes its place. I gate `SecondAlphaUse` as well, since its two values feed the same texture defines as the first use. It probably describes the same alpha channel, and I see no sign of another texture that could supply it.

In `ReleaseTextures` I call `BuildDefines` once after the loop instead of after each frame. An intermediate rebuild would describe a half-released material and be thrown away at once. I also make the call unconditional: with no frames held it only derives the lists from the current settings, so a flag recording whether anything was released would add little. The reset comes before the rebuild, so the frame tests see empty holders.

The mesh code copies materials with `CopyTo` and calls `ReleaseTextures` on them, so a mesh's keys can now change at release. That is the intended effect. A frame that is still held but whose texture has been cleared is a different matter: the gate tests the holder, not `GetTexture()`. An animated slot may be empty only for a while, so I leave that rule as it is. It still has to be checked that the standard shader uploads the opacity and self-illumination constants whenever their defines are present, which is probably so.

Tests should pin both examples, comparing the keys as well as the lists. A frameless material with use 5 should produce no `GLOSS_TEXTURE`, and one with a second use of 2 should produce no `SELFILLUME_TEXTURE`. The uses 0 to 6 with a frame present are worth a table to show that those results do not move. A release on a material that also has a mask should show that the mask defines stay, because the loop touches only the five frames.

@@ -3,8 +3,9 @@
  * from its settings, and each key is the kind's prefix followed by the names in list order.
  * Rendering asks the render interface for the shader of this data's type, makes it current and
  * passes the data and geometry to it. SHADERDATA can also copy itself into an instance material
- * and release its frame textures. The HUD kind passes its Mode as the shader parameter, and the
- * selection kind uses only opacity and alpha-test defines.
+ * and release its frame textures, which rebuilds its defines without them. Its alpha uses select
+ * texture defines only while it holds a diffuse frame. The HUD kind passes its Mode as the shader
+ * parameter, and the selection kind uses only opacity and alpha-test defines.
  */
 #include "Render/ShaderData.h"
 
@@ -52,6 +53,30 @@
 // A combined colour multiplier within this distance of 1 counts as none.
 constexpr float kMultiplierThreshold = 0.05f;
 
+// What a material takes from its diffuse texture.
+struct DIFFUSE_TEXTURE_USE {
+    bool Color = false;
+    bool Opacity = false;
+    bool SelfIllumination = false;
+    bool Gloss = false;
+};
+
+// Without a diffuse frame there is no texture to sample: the alpha uses then count for nothing,
+// and the material's constants apply.
+DIFFUSE_TEXTURE_USE UseOfDiffuseTexture(const SHADERDATA& data)
+{
+    DIFFUSE_TEXTURE_USE use;
+    if (!data.pDiffuseFrame)
+        return use;
+    const int32_t first = data.AlphaChannelUse;
+    const int32_t second = data.SecondAlphaUse;
+    use.Color = first == 0 || first == 1 || first == 3 || first == 5;
+    use.Opacity = first == 1 || first == 2;
+    use.SelfIllumination = first == 3 || first == 4 || second == 2;
+    use.Gloss = first == 5 || first == 6 || second == 1;
+    return use;
+}
+
 // The array sizes are fixed at compile time, so arrays of different lengths do not compile.
 template <size_t N>
 void CopyArray(float (&to)[N], const float (&from)[N])
@@ -135,34 +160,28 @@
     StartDefines("SHADERDATA");
     AddToBoth(this, DEFINE_LIGHTING);
 
-    const bool alphaIsOpacity = AlphaChannelUse == 1 || AlphaChannelUse == 2;
-    const bool alphaIsSelfIllumination = AlphaChannelUse == 3 || AlphaChannelUse == 4 || SecondAlphaUse == 2;
-    const bool alphaIsGloss = AlphaChannelUse == 5 || AlphaChannelUse == 6 || SecondAlphaUse == 1;
+    const DIFFUSE_TEXTURE_USE fromTexture = UseOfDiffuseTexture(*this);
     // Uses 2, 4 and 6 give DIFFUSE_CONST even when a diffuse frame exists; the vertex list still
     // gets TEXTURE.
-    const bool diffuseColourFromTexture =
-        AlphaChannelUse == 0 || AlphaChannelUse == 1 || AlphaChannelUse == 3 || AlphaChannelUse == 5;
-    if (pDiffuseFrame) {
-        PixelDefines.push_back(diffuseColourFromTexture ? DEFINE_DIFFUSE_TEXTURE : DEFINE_DIFFUSE_CONST);
+    PixelDefines.push_back(fromTexture.Color ? DEFINE_DIFFUSE_TEXTURE : DEFINE_DIFFUSE_CONST);
+    if (pDiffuseFrame)
         VertexDefines.push_back(DEFINE_TEXTURE);
-    } else {
-        PixelDefines.push_back(DEFINE_DIFFUSE_CONST);
-    }
-
-    // An alpha use of 1 or 2 adds OPACITY_TEXTURE even without a diffuse frame, and no TEXTURE
-    // vertex define is added then.
-    if (alphaIsOpacity)
+
+    // Example: AlphaChannelUse 1 with Opacity 0.5 gives OPACITY_TEXTURE when there is a diffuse
+    // frame and OPACITY_CONST when there is none.
+    if (fromTexture.Opacity)
         PixelDefines.push_back(DEFINE_OPACITY_TEXTURE);
     else if (Opacity < kOpaque)
         PixelDefines.push_back(DEFINE_OPACITY_CONST);
 
     // As with opacity, the texture-driven define takes precedence over the constant one.
-    if (alphaIsSelfIllumination)
+    if (fromTexture.SelfIllumination)
         PixelDefines.push_back(DEFINE_SELFILLUME_TEXTURE);
     else if (SelfIllumination > kNoSelfIllumination)
         PixelDefines.push_back(DEFINE_SELFILLUME_CONST);
 
-    if (alphaIsGloss)
+    // Gloss has no constant define, so nothing takes its place without a diffuse frame.
+    if (fromTexture.Gloss)
         PixelDefines.push_back(DEFINE_GLOSS_TEXTURE);
 
     if (pReflectionFrame)
@@ -289,6 +308,9 @@
         (*frame)->SetTexture(nullptr);
         frame->reset();
     }
+    // The lists and keys still name the frames given back; rebuilt once all holders are empty, they
+    // select programs that do without them. The mask is kept, and so are its defines.
+    BuildDefines();
 }
 
 // HUD kind ------------------------------------------------------------------------------------
